An accelerator table resource can be identified by a name or by a number, but the resource tests here register and load tables by name alone. A fault in looking up a numbered table would go unnoticed. Please cover loading a table by its number: it should load, keep its handle on a second load, stay distinct from a named table, and an unused number should give none.

RegisterTable takes a const char* and copies it into entry.name, leaving entry.id at its default of 0. Every resource it builds is therefore a named one. LoadAccelerators, however, takes a ResName, and its header comment promises the table "of that name or number". EmbeddedResource has the matching pair of fields: id for a number, or name for text. The numbered half of that contract is out of reach for these tests, because the helper has no way to express it.

The smallest fix is to let RegisterTable accept a ResName, the same type that LoadAccelerators accepts, and to copy both of its parts into the entry. A second helper for numbers would have to repeat the static storage and the reserve calls, and the remark about how many tables fit would then have to be kept true in two places. A separate numeric parameter would allow a name and a number to be given together, which the resource record does not intend. ResName converts implicitly from text, so the existing calls stay as they are.

For RegisterTable("UNMARKED", ...), the entry has the name "UNMARKED" and the id 0 today, and it has the same values afterwards, because a ResName made from text keeps its id at 0. RegisterTable(MAKEINTRESOURCE(128), ...) does not compile today, since a ResName does not convert to const char*. With the new parameter type it produces an entry with a null name and the id 128, which is how the record describes a numbered resource.

The new test should register a numbered and a named table side by side, with different contents. Loading 128 must give a table whose one entry is F2 with command 247, and "NAMED" must give Ctrl+Q with command 246. Reading the entries back matters, because a valid handle alone would not show that the right resource was found. The flag bytes 0x81 and 0x89 both carry the end mark 0x80, so they should read back as FVIRTKEY and FVIRTKEY | FCONTROL. A second load of 128 must return the same handle, since the header promises one handle per resource. Number 129 is not registered, so loading it must give no table. That check would catch a lookup which accepts any numbered entry.

The comment in RegisterTable says that the tests need four tables, and two more make six. This is still well below the 16 reserved places, so neither vector reallocates and the registered pointers stay valid. The new test clears the registered resources at its start and at its end, so its tables neither meet entries from another test nor remain for the next one. Nothing outside the test file has to change, because ResName, MAKEINTRESOURCE and the id field already exist in the platform headers.

@@ -242,10 +242,11 @@
 
 // ---- Tables from resources ----
 
-void RegisterTable(const char* name, std::vector<unsigned char> bytes) {
+// The table is registered under a text or, with MAKEINTRESOURCE, under a number.
+void RegisterTable(ResName name, std::vector<unsigned char> bytes) {
     // Static, because the registered entry points at these bytes after the function returns.
     // Reserving 16 places keeps the elements where they are as long as no more than 16 tables are
-    // added; the tests below need four.
+    // added; the tests below need six.
     static std::vector<std::vector<unsigned char>> kept;
     static std::vector<platform::EmbeddedResource> entries;
     kept.reserve(16);
@@ -253,7 +254,9 @@
     kept.push_back(std::move(bytes));
     platform::EmbeddedResource entry;
     entry.type = RT_ACCELERATOR;
-    entry.name = name;
+    // One of the two is empty: the name is null for a number, and the id is 0 for a text.
+    entry.name = name.name;
+    entry.id = name.id;
     entry.data = kept.back().data();
     entry.size = kept.back().size();
     entries.push_back(entry);
@@ -285,6 +288,32 @@
     platform::ClearRegisteredResources();
 }
 
+TEST(AcceleratorResources, ANumberedTableLoadsByItsNumberBesideANamedOne) {
+    platform::ClearRegisteredResources();
+    // F2 247 under the number, Ctrl+Q 246 under the name; each single entry is marked last.
+    RegisterTable(MAKEINTRESOURCE(128), {0x81, 0x00, 0x71, 0x00, 247, 0x00, 0, 0});
+    RegisterTable("NAMED", {0x89, 0x00, 'Q', 0x00, 246, 0x00, 0, 0});
+    const HACCEL numbered = LoadAccelerators(HINSTANCE(), MAKEINTRESOURCE(128));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(LoadAccelerators(HINSTANCE(), MAKEINTRESOURCE(128)), numbered);
+    const HACCEL named = LoadAccelerators(HINSTANCE(), "NAMED");
+    ASSERT_TRUE(named);
+    EXPECT_NE(named, numbered);
+    // The entries show that each handle stands for the resource that was asked for.
+    ACCEL got;
+    ASSERT_EQ(CopyAcceleratorTable(numbered, &got, 1), 1);
+    EXPECT_EQ(got.fVirt, FVIRTKEY);
+    EXPECT_EQ(got.key, VK_F2);
+    EXPECT_EQ(got.cmd, CmdNew);
+    ASSERT_EQ(CopyAcceleratorTable(named, &got, 1), 1);
+    EXPECT_EQ(got.fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(got.key, 'Q');
+    EXPECT_EQ(got.cmd, CmdQuit);
+    // A number that no table has finds neither of them.
+    EXPECT_FALSE(LoadAccelerators(HINSTANCE(), MAKEINTRESOURCE(129)));
+    platform::ClearRegisteredResources();
+}
+
 TEST(AcceleratorResources, AMissingOrDamagedTableLoadsAsNone) {
     platform::ClearRegisteredResources();
     // A complete entry, but without the end mark, so the table has no last entry.
